The EXIF sample block is malformed for some of the sizes it accepts. A maker note, user comment or XML packet of four bytes or fewer is written behind an offset, although TIFF keeps such a value inside its IFD entry, so a reader takes the offset for the data. A value of odd length also leaves whatever follows it at an odd offset, where TIFF wants even ones. Short values should read back as given, and stored values and the thumbnail should start at even offsets, so tests can trust the sample. Blocks with longer, even-sized values must stay byte for byte the same.

exifBlockWithThumbnail builds its TIFF block by hand. It computes an offset for make, date, the maker note, the XML packet and the thumbnail, writes the IFD entries with those offsets, and then appends the bytes in the same order. That is right for the large values it is mostly used for, but two TIFF rules about values are missing, and both depend only on the sizes passed in.

The first rule concerns the last four bytes of an IFD entry. If the value occupies four bytes or fewer, those bytes are the value itself, left-justified, and only a longer value is replaced by an offset. The present code calls tiff.entry(largeTag, 7, makerNoteBytes, noteAt) whatever makerNoteBytes is, and it does the same for xmlPacket with xmlAt. A conforming reader looks at the count, sees that the value fits, and never follows the offset.

Take exifBlockWithThumbnail(0, 4). Without an XML packet IFD0 has 3 entries, so exifIFD is 50 and ifd1 is 80. With no thumbnail makeAt is also 80, and make and date take twenty bytes each including the NUL, which puts noteAt at 120. The entry says count 4 and its field holds 120, that is 78 00 00 00. The intended note, 07 26 45 64, stands at offset 120, but a reader returns 78 00 00 00 as the note.

The second rule is that an offset to a value must be even. The offsets are plain sums of sizes, so one odd size shifts everything after it. With exifBlockWithThumbnail(20'000, 4'001) there is an IFD1, so makeAt is 122 and noteAt is 162. xmlAt and thumbnailAt both come to 4163, and the JPEG offset tag then points the thumbnail at an odd position. An XML packet of odd length does the same to the thumbnail.

Tolerant readers accept an odd offset, so this second fault would probably go unseen for a long time. That is a poor property in a sample: if a stricter reader rejects the block, the test blames the code under test. The short-value fault is worse, because the block parses without complaint and yields wrong bytes.

I could refuse such sizes with a test failure, but the function promises a note of makerNoteBytes bytes, and TIFF has an ordinary way to write a small one. Another option is to let the writer collect values as their entries are written and assign offsets on the way. That would put the XML packet before the date, since its entry is in IFD0, and it would change the layout of every block that carries a packet. I prefer to keep the computed offsets and the present order.

So the size rule goes into two small helpers beside TIFFWriter. fitsValueField tells whether a value is at most four bytes long. storedBytes gives the room it takes after the IFDs: zero if it fits, otherwise its size rounded up to an even number. The offset sums use storedBytes in place of raw sizes. makeAt is already even, because every IFD size in the sum is even, so each later offset is even too.

TIFFWriter then needs two operations that agree with those helpers. valueEntry writes the tag, the type and the count, followed by either the bytes padded with zeros to four or the offset. It takes the count from the value's size, which is correct because the types used here, 1, 2 and 7, all have one-byte elements. store appends a value that does not fit and does nothing for one that does. The existing entry stays for the orientation, the EXIF IFD pointer and the IFD1 tags, which are single numbers.

For the padding I align before writing something and not after it. If I padded after every odd value, a block that ends with an odd note or packet would gain a trailing zero that no offset needs. Aligning first means the zero appears only when another stored value or the thumbnail follows.

The note has to exist before its entry is written, because a short one now goes into the entry. I therefore build it as a string near make and date, with the same i * 31 + 7 pattern, so its bytes do not change. A string suits the other values, and converting each char to std::uint8_t on insertion keeps the eight-bit value, as already happens for make and the packet.

The thumbnail needs separate thought. It is not the value of an entry: tag 0x0201 holds its offset and 0x0202 its length, so it is stored at thumbnailAt even when it is tiny. It must not go through store, which would skip a thumbnail of four bytes or fewer. It only needs the alignment. The requirement of at least two bytes for its markers remains as its comment states it.

With the new lines, exifBlockWithThumbnail(0, 4) puts 07 26 45 64 directly into the entry, and the block ends at 120 bytes instead of 124. exifBlockWithThumbnail(20'000, 4'001) places the thumbnail at 4164 with one zero at 4163, so the block grows from 24163 to 24164 bytes. A note of zero bytes keeps its entry with count 0, but the field now holds zeros where it held noteAt; no reader should use that field when the count is 0.

The callers I know of ask for notes of 4'000, 6'000 and 50'000 bytes, all even and far above four, so their notes keep both place and form. One of them also passes an XML packet along with a 20'000-byte thumbnail. If that packet happens to have an odd length, its thumbnail moves by one byte and the offset tag moves with it. I expect such a test to look at what is read and not at absolute positions, but that still has to be checked.

The old comment warns that the writing order and the offsets must be changed together, yet nothing enforces it. Since store receives the offset anyway, it can compare it with the current size through EXPECT_EQ, and the thumbnail gets the same check. A later test should pin note sizes 3, 4 and 5, which cover a padded field, a full field and the first stored size. It should also pin an odd note and an odd packet in front of a thumbnail, reading the thumbnail back through its offset tag.

@@ -4,7 +4,8 @@
  * extended-XMP chunks right after a JPEG's start marker. writtenXMP finds a written JPEG's APP1
  * segments through app1Payloads and reassembles the extension. It checks each chunk against the
  * GUID that xmpProperties reads from the standard packet and that glibMd5Guid recomputes.
- * exifBlockWithThumbnail lays out a little-endian TIFF block at computed offsets.
+ * exifBlockWithThumbnail lays out a little-endian TIFF block: values of four bytes or fewer stand
+ * inside their IFD entries, longer ones and the thumbnail at computed, even offsets.
  */
 #include "support/XMPSamples.h"
 
@@ -203,6 +204,20 @@
 
 namespace {
 
+// The last field of an IFD entry has four bytes. A value that fits is held in the field itself, and
+// a reader takes it from there; only for a longer value does the field give an offset.
+constexpr std::size_t valueFieldBytes = 4;
+
+bool fitsValueField(const std::string& value) {
+    return value.size() <= valueFieldBytes;
+}
+
+// The room a value takes after the IFDs: none when its entry holds it, else its size rounded up to
+// an even number, because TIFF wants every offset to be even.
+std::size_t storedBytes(const std::string& value) {
+    return fitsValueField(value) ? 0 : value.size() + value.size() % 2;
+}
+
 struct TIFFWriter {
     platform::Bytes bytes;
     // Little-endian, matching the "II" byte order the block declares.
@@ -218,6 +233,32 @@
         u32(count);
         u32(valueOrOffset);
     }
+    // An entry for a value given as its bytes. The type must have one-byte elements (BYTE, ASCII or
+    // UNDEFINED), so that the count is the size. A value that fits fills the field from its first
+    // byte on, with zeros after it; for a longer one the field gives `at`, where store() puts it.
+    void valueEntry(std::uint16_t tag, std::uint16_t type, const std::string& value, std::size_t at) {
+        if (!fitsValueField(value)) {
+            entry(tag, type, value.size(), at);
+            return;
+        }
+        u16(tag);
+        u16(type);
+        u32(value.size());
+        bytes.insert(bytes.end(), value.begin(), value.end());
+        bytes.insert(bytes.end(), valueFieldBytes - value.size(), 0);
+    }
+    // A zero after an odd number of bytes, so that what is written next starts at an even offset.
+    void align() {
+        if (bytes.size() % 2 != 0) bytes.push_back(0);
+    }
+    // Writes a value that its entry points to; one held in its entry is not written again. The
+    // check keeps the order of writing and the computed offsets in step.
+    void store(const std::string& value, std::size_t at) {
+        if (fitsValueField(value)) return;
+        align();
+        EXPECT_EQ(bytes.size(), at);
+        bytes.insert(bytes.end(), value.begin(), value.end());
+    }
 };
 
 } // namespace
@@ -227,6 +268,11 @@
     // ASCII counts include the terminating NUL, so both strings carry one.
     const std::string make = std::string("Pictavo Test Camera") + '\0';
     const std::string date = std::string("2024:05:06 07:08:09") + '\0';
+    // The byte value changes along the note, truncated to eight bits, so a shifted or cut copy
+    // differs from it. It is made here because a short note goes into its IFD entry.
+    std::string note;
+    note.reserve(makerNoteBytes);
+    for (std::size_t i = 0; i < makerNoteBytes; ++i) note.push_back(static_cast<char>(i * 31 + 7));
     const bool thumbnail = thumbnailBytes > 0;
     // An XML packet adds the XMP tag to IFD0.
     const std::size_t ifd0Entries = xmlPacket.empty() ? 3 : 4;
@@ -235,9 +281,12 @@
     // Without a thumbnail no IFD1 is written, and the values start where it would have been.
     const std::size_t makeAt = ifd1 + (thumbnail ? 2 + 3 * 12 + 4 : 0);
     // The values follow in the order written below; changing that order means changing these
-    // offsets.
-    const std::size_t dateAt = makeAt + make.size(), noteAt = dateAt + date.size(), xmlAt = noteAt + makerNoteBytes;
-    const std::size_t thumbnailAt = xmlAt + xmlPacket.size();
+    // offsets. makeAt is even and storedBytes() rounds up, so all of them are even. A value held in
+    // its entry takes no room here, and its offset goes unused.
+    const std::size_t dateAt = makeAt + storedBytes(make);
+    const std::size_t noteAt = dateAt + storedBytes(date);
+    const std::size_t xmlAt = noteAt + storedBytes(note);
+    const std::size_t thumbnailAt = xmlAt + storedBytes(xmlPacket);
 
     TIFFWriter tiff;
     // Little-endian TIFF header: byte order, the number 42, then IFD0's offset.
@@ -246,17 +295,17 @@
     tiff.u16(static_cast<std::uint16_t>(ifd0Entries));
     // Tags rise through IFD0 as TIFF requires: Make, Orientation (a SHORT of 1 held inline), XMP
     // as BYTEs, then the EXIF IFD pointer.
-    tiff.entry(0x010F, 2, make.size(), makeAt);
+    tiff.valueEntry(0x010F, 2, make, makeAt);
     tiff.entry(0x0112, 3, 1, 1);
-    if (!xmlPacket.empty()) tiff.entry(0x02BC, 1, xmlPacket.size(), xmlAt);
+    if (!xmlPacket.empty()) tiff.valueEntry(0x02BC, 1, xmlPacket, xmlAt);
     tiff.entry(0x8769, 4, 1, exifIFD);
     // IFD0's next-IFD offset links to IFD1 only when there is a thumbnail.
     tiff.u32(thumbnail ? ifd1 : 0);
     tiff.u16(2);
-    tiff.entry(0x9003, 2, date.size(), dateAt);
-    // DateTimeOriginal, then `largeTag` as UNDEFINED data of makerNoteBytes bytes, stored at
-    // noteAt.
-    tiff.entry(largeTag, 7, makerNoteBytes, noteAt);
+    tiff.valueEntry(0x9003, 2, date, dateAt);
+    // DateTimeOriginal, then `largeTag` as UNDEFINED data of makerNoteBytes bytes, held in the
+    // entry when there are four or fewer and stored at noteAt otherwise.
+    tiff.valueEntry(largeTag, 7, note, noteAt);
     tiff.u32(0);
     if (thumbnail) {
         tiff.u16(3);
@@ -266,16 +315,19 @@
         tiff.entry(0x0202, 4, 1, thumbnailBytes);
         tiff.u32(0);
     }
-    tiff.bytes.insert(tiff.bytes.end(), make.begin(), make.end());
-    tiff.bytes.insert(tiff.bytes.end(), date.begin(), date.end());
-    // The byte value changes along the note, truncated to eight bits, so a shifted or cut copy
-    // differs from it.
-    for (std::size_t i = 0; i < makerNoteBytes; ++i) tiff.bytes.push_back(static_cast<std::uint8_t>(i * 31 + 7));
-    tiff.bytes.insert(tiff.bytes.end(), xmlPacket.begin(), xmlPacket.end());
+    // The same order as the offsets above.
+    tiff.store(make, makeAt);
+    tiff.store(date, dateAt);
+    tiff.store(note, noteAt);
+    tiff.store(xmlPacket, xmlAt);
     if (thumbnail) {
         platform::Bytes picture(thumbnailBytes, 0x55);
         // JPEG start and end markers around 0x55 filler; thumbnailBytes must be at least 2.
         picture[0] = 0xFF, picture[1] = 0xD8, picture[thumbnailBytes - 2] = 0xFF, picture[thumbnailBytes - 1] = 0xD9;
+        // The thumbnail is not an entry's value: IFD1 gives its offset whatever its size, so even a
+        // tiny one is written here.
+        tiff.align();
+        EXPECT_EQ(tiff.bytes.size(), thumbnailAt);
         tiff.bytes.insert(tiff.bytes.end(), picture.begin(), picture.end());
     }
     return tiff.bytes;
